The editor view is meant to follow "Scale GUI" only while it is open, but its tests hardly pin this down. The dropped-view case changes just the gain afterwards, and the host frame without a run loop discards every size request, so an unwanted one would pass unseen. Please cover the parameter properly: Large, Giant and back to the opening size while open, no second request when the same value is set again, and no request before attaching, after removal, after release, after a drop, or when nothing could open. A stray request would resize a host window that has no editor.

The view has a contract around "Scale GUI" that is easy to break without noticing. It follows the parameter from any source while it is open, it asks the host for the new size through resizeView, and it stops once it is closed. The comment on the editor class says so, and the one on its followZoomParameter says that a size the editor already has is not taken again. The tests should hold the view to both halves, because a host reacts to every resizeView call by changing its own window.

Two places show how thin the present checks are. AViewDroppedWhileAttachedLeavesNothingBehind ends by setting m_dGain to 0.3 after the release, to show that no freed binding is reached. The gain goes through an ordinary binding, whereas the size parameter has a follower of its own that calls the host. A surviving follower would show up in the record comparison only as a count, and nothing there exercises what it would do.

The second place is BareFrame. Its resizeView returns kResultOk and ignores both arguments, so a view that never opened could ask that frame for any size and the test would still pass. The frame was probably written only to lack a run loop, and for that purpose discarding the request was enough. To state that a closed view asks for nothing, the frame has to remember that it was asked.

I keep that memory as small as possible: a public int named resizes, which resizeView increments before it returns kResultOk as before. The alternative is to store rectangles as PlugFrame does, but here only the number of calls matters. Calling onSize back from BareFrame would also be wrong, since the class is deliberately passive.

Next I need one way to change the parameter. I add setZoom, which calls setParamNormalized on SCALE_GUI_SIZE and then reads the value back with getParamNormalized. The read-back matters because most of the new checks expect zero requests, and zero is also what comes out when the parameter never moved. EXPECT_NEAR with a tolerance of 1e-6 is enough to show that the value arrived, without insisting on bit-exact storage in a list parameter.

On top of it, requestsFromZoom takes the number of recorded requests before and after the change and returns the difference. I use a difference rather than an absolute count because attaching already makes the editor ask for its own size, and I do not want these cases to depend on how many requests that takes. For the same reason, a real change is checked as greater than zero, not as exactly one.

A request alone does not prove that the editor has the new size, so expectSize compares two more things with the expected rectangle: what getSize reports and the width and height of the VSTGUI frame. The first is what the host sees and the second is what is drawn. The cast to VSTGUIEditorInterface is needed because the plug-in view has a getFrame of its own that returns the host's IPlugFrame.

The expected numbers come from the 741 by 700 editor. Large is the normalized value 0.8 and scales by 1.25, which gives 926.25 by 875, and the width is cut to 926. Giant is 1.0 and scales by 1.5, which gives 1111.5 by 1050, cut to 1111 by 1050. I name these values and rectangles once near the top of the anonymous namespace, so that each case reads as a zoom step and not as a row of digits.

The first new case walks an open editor through Large, Giant, the opening value and Large again. The opening value is read from the controller before anything changes, so the test does not have to assume which normalized value stands for it. Coming back matters because sizes are cut to whole pixels: a view that scaled its current size instead of its natural one could drift, and 741 by 700 has to return exactly. After each step the same value is set once more and must give zero requests.

The second case covers the closed view, in two rounds on one editor with the recording frame set throughout. Each round begins with Large while the view is closed, which is before the first attach in round 0 and after removed in round 1. Both must give zero requests. Then the view is attached, Giant is set, and the last request and the editor's size must both be 1111 by 1050. That second half proves that the silence comes from being closed and not from a follower that never works again after one removal.

I deliberately do not state in that case which size the editor has right after attaching with Large already set. It is probably Large, but that is a separate question about opening. Setting Giant gives a definite answer whichever way it goes. After the final release I set Large once more, and the frame, which outlives the view, must again record nothing.

For the dropped view, the extra check follows the existing gain change. Today the sequence ends after 0.3 reaches m_dGain. With the addition, setting Giant must leave the recorded requests where they are, so requestsFromZoom returns 0. If a follower survived the release, this call would run on a destroyed editor, so the case would fail on the count or crash, and either would point at the leak.

For the view without a run loop, I note bare->resizes after attached, set Giant and expect the same number. Under the present lines a view that asked BareFrame for 1111 by 1050 at that moment would get kResultOk and leave no trace, whereas the counter would now go up by one and fail the check. I compare with the earlier count because whether attached itself may ask for a size is not what this case is about. The window and handler checks around it stay as they are.

Nothing in the plug-in has to change for this, and no existing check is loosened. The comment on resizeView needs to mention the counting, and the summary at the top of the file should list the following of "Scale GUI" among the things tested. The new cases use the same order at the end as the others, removed, then setFrame with null, then release, so a failure in them should not be confused with a different way of closing the view.

@@ -1,6 +1,7 @@
 // The VST 3 editor view in this process, on a private X server, hosted by our host library's
-// frame and run loop: sizes, the update handlers it registers on the controller's parameters, and
-// what is left behind after removed, after a host drops an attached view, and without a run loop.
+// frame and run loop: sizes, when a change of "Scale GUI" reaches the host, the update handlers it
+// registers on the controller's parameters, and what is left behind after removed, after a host
+// drops an attached view, and without a run loop.
 
 #include "ControlId.h"
 #include "pluginkernel/plugingui/ControlBinding.h"
@@ -55,6 +56,14 @@
     toId(controlID::SCALE_GUI_SIZE), toId(controlID::m_dTone), toId(controlID::m_dTrim),
     toId(controlID::m_uGuitarType),  toId(controlID::m_uView), toId(controlID::m_uOutputChannel)};
 
+// Normalized values of "Scale GUI" and the whole pixels the 741 x 700 editor takes for them: times
+// 1.25 for "Large" and times 1.5 for "Giant", with the fraction of the width cut off.
+constexpr ParamValue largeZoom = 0.8;
+constexpr ParamValue giantZoom = 1.0;
+const ViewRect defaultSize(0, 0, 741, 700);
+const ViewRect largeSize(0, 0, 926, 875);
+const ViewRect giantSize(0, 0, 1111, 1050);
+
 // Counts the entries in /proc/self/fd. The total includes the . and .. entries and the descriptor
 // opendir itself holds, so only the difference between two calls means anything. If the directory
 // cannot be opened the result is 0 every time, and comparisons pass trivially.
@@ -74,9 +83,15 @@
 class BareFrame : public FObject, public IPlugFrame
 {
 public:
-    // Accepts any size without acting on it, so resize requests succeed but nothing calls back
-    // into the editor.
-    tresult PLUGIN_API resizeView(IPlugView*, ViewRect*) override { return kResultOk; }
+    // Accepts any size and only counts the request, so resize requests succeed but nothing calls
+    // back into the editor.
+    tresult PLUGIN_API resizeView(IPlugView*, ViewRect*) override
+    {
+        ++resizes;
+        return kResultOk;
+    }
+    // How often a view asked this frame for a size.
+    int resizes = 0;
     // queryInterface answers IPlugFrame and then whatever FObject answers; this object exposes no
     // run-loop interface of its own, which the last test relies on.
     DEFINE_INTERFACES
@@ -135,6 +150,35 @@
                                 p->getRefCount()};
         }
         return records;
+    }
+
+    // Changes "Scale GUI" as a host does. Reading the value back keeps a check that expects no
+    // request from passing only because the parameter never moved.
+    void setZoom(ParamValue normalized)
+    {
+        const ParamID id = toId(controlID::SCALE_GUI_SIZE);
+        plugin->setParamNormalized(id, normalized);
+        EXPECT_NEAR(plugin->getParamNormalized(id), normalized, 1e-6);
+    }
+    // The number of sizes the recording frame is asked for because of one change of "Scale GUI".
+    // Requests made earlier, as on attach, do not count.
+    std::size_t requestsFromZoom(ParamValue normalized)
+    {
+        const std::size_t earlier = frame->resizeRequests().size();
+        setZoom(normalized);
+        return frame->resizeRequests().size() - earlier;
+    }
+    // The size an open editor reports to the host and the size of its VSTGUI frame must both be
+    // the expected one.
+    void expectSize(PluginEditor* editor, const ViewRect& expected)
+    {
+        ViewRect size;
+        EXPECT_EQ(editor->getSize(&size), kResultOk);
+        EXPECT_EQ(size, expected);
+        const VSTGUI::CRect frameSize =
+            static_cast<VSTGUI::VSTGUIEditorInterface*>(editor)->getFrame()->getViewSize();
+        EXPECT_EQ(frameSize.getWidth(), expected.right - expected.left);
+        EXPECT_EQ(frameSize.getHeight(), expected.bottom - expected.top);
     }
 
     std::unique_ptr<vst3host::HostWindow> window;
@@ -286,6 +330,62 @@
     editor->release();
 }
 
+// Every change of "Scale GUI" sizes the open editor, and going back gives exactly the size it
+// opened at, although the sizes between are cut to whole pixels.
+TEST_F(EditorView, ScaleGuiSizesTheOpenEditorThereAndBack)
+{
+    // Read from the controller, so the test need not know which value stands for the opening size.
+    const ParamValue openingZoom = plugin->getParamNormalized(toId(controlID::SCALE_GUI_SIZE));
+    PluginEditor* editor = createEditor();
+    editor->setFrame(frame.get());
+    ASSERT_EQ(editor->attached(parent(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    expectSize(editor, defaultSize);
+
+    const std::pair<ParamValue, ViewRect> steps[] = {
+        {largeZoom, largeSize},
+        {giantZoom, giantSize},
+        {openingZoom, defaultSize},
+        {largeZoom, largeSize},
+    };
+    for (const auto& [zoom, rect] : steps)
+    {
+        SCOPED_TRACE(zoom);
+        EXPECT_GT(requestsFromZoom(zoom), 0u);
+        EXPECT_EQ(frame->resizeRequests().back().rect, rect);
+        expectSize(editor, rect);
+        // The editor has this size already, so the host is left alone.
+        EXPECT_EQ(requestsFromZoom(zoom), 0u) << "the same value again";
+        expectSize(editor, rect);
+    }
+
+    editor->removed();
+    editor->setFrame(nullptr);
+    editor->release();
+}
+
+// A closed view asks the host for nothing, even with the host's frame still set; once attached
+// again it follows the parameter as before.
+TEST_F(EditorView, ScaleGuiAsksNothingOfTheHostWhileTheViewIsClosed)
+{
+    PluginEditor* editor = createEditor();
+    editor->setFrame(frame.get());
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        // Round 0 is before the first attached(), round 1 after removed().
+        EXPECT_EQ(requestsFromZoom(largeZoom), 0u);
+
+        ASSERT_EQ(editor->attached(parent(), kPlatformTypeX11EmbedWindowID), kResultOk);
+        setZoom(giantZoom);
+        EXPECT_EQ(frame->resizeRequests().back().rect, giantSize);
+        expectSize(editor, giantSize);
+        EXPECT_EQ(editor->removed(), kResultOk);
+    }
+    editor->setFrame(nullptr);
+    editor->release();
+    EXPECT_EQ(requestsFromZoom(largeZoom), 0u) << "after the view is gone";
+}
+
 TEST_F(EditorView, OneHandlerPerBoundParameterAndEverythingBackAfterRemoved)
 {
     const auto before = parameterRecords();
@@ -368,6 +468,8 @@
     EXPECT_EQ(window->descendantCount(), 0);
     // If a handler survived the release, this change would be delivered to a destroyed binding.
     plugin->setParamNormalized(toId(controlID::m_dGain), 0.3); // reaches no freed binding
+    // The size parameter has a follower besides its binding, and that one would call the host.
+    EXPECT_EQ(requestsFromZoom(giantZoom), 0u) << "a dropped view still resizes the host";
 }
 
 TEST_F(EditorView, WithoutTheHostsRunLoopNothingOpens)
@@ -380,6 +482,11 @@
     EXPECT_EQ(editor->attached(parent(), kPlatformTypeX11EmbedWindowID), kResultOk);
     EXPECT_FALSE(editor->isOpen());
     EXPECT_EQ(editor->updateHandlerCount(), 0u);
+    // The host believes the view is attached, but there is no editor to size, so a change of
+    // "Scale GUI" must not make it resize its window.
+    const int asked = bare->resizes;
+    setZoom(giantZoom);
+    EXPECT_EQ(bare->resizes, asked);
     EXPECT_EQ(window->descendantCount(), 0);
     EXPECT_EQ(editor->removed(), kResultOk);
 
